The dialog tests cover plain edits, colour and browse edits and one closed list, but several row kinds that the tag dialogs rely on have no case here. These are the drop-down that also takes typed text, the check box, the memo and a control bound by hand. Please cover how each of these shows its field on showing and hands it back on OK, and that Cancel discards changes. Also cover that a refusal focuses the right control, that hiding a browse row hides its button, and that a typed letter picks from a closed list. A slip in any of these would silently damage a user's page.

The second dialog in this test file exists for one list. Its model holds a single string, `Listed`, its `Check` always returns an empty `TFieldError`, and `TComboEditor` keeps a pointer to one `QComboBox` built with `TComboKind::List`. The list test therefore pins down closed lists well, but nothing on this form exercises the other row builders that `TTagEditor` offers.

Those builders matter because `TTagEditor` is the form under every tag dialog. Its header describes `AddCheck`, `AddMemo`, `AddControl` and an Editable kind of combo, and it makes a general promise: on showing, the fields go into the controls, and on OK the controls go back into the fields. If one builder bound its control the wrong way round, a dialog would open with the wrong state, and OK would write that state into the user's page. No message would appear, so a test is the right place to catch it.

I prefer to grow the existing small dialog rather than put the new rows on `TTestEditor`. The tab order test compares the whole focus chain of that editor with a fixed string of object names, so an extra row there would force me to rewrite a check that has nothing to do with this work. The combo dialog has no such check; its test only looks at `List` and `M.Listed`. Since it stops being about combos, I rename the pair to `TRowModel` and `TRowEditor`.

The model gets one field per new row: `Width` for the editable drop-down, `NoWrap` for the check box, `Notes` for the memo, `Count` for a spin box bound by hand, and `File` for a browse edit. I give them starting values that differ from what an empty control would show: "50%", true, two lines of notes, 3 and "old.htm". A row that never received its field would then show something else and fail. `DoLoad` stays empty, so loading on a showing does not overwrite what the test or an earlier OK left in the model.

The spin box stands for the controls that no row builder makes, such as radio buttons or pickers. It goes through `AddControl` with two small lambdas, one that sets the value from `M.Count` and one that reads it back. The test then covers whether the form calls the first on showing and the second on OK. Capturing `this` is safe because the bindings belong to the editor itself and go away with it.

The editable drop-down needs a test of its own, because its contract differs from the closed list. It accepts any text, and typed text is written as typed. I use the held values "", "50%" and "75%": the first two are items, and the third is not. Each must be the current text after showing and must still be the field after an untouched OK. I do not check the item count for "75%", because the header promises an extra item for the closed list only.

For typed text I select everything in the combo's line edit and type "240" through the existing `Type` helper. With the items "", "50%" and "100%", no nonempty item starts with "2", so inline completion has nothing to offer and cannot blur the result. The field must be "240" after OK, and the next showing must display "240" again. Typing "5" would be a poor choice, because the completer may extend it to "50%", and the test would then depend on the toolkit's completion.

A worked example shows the difference. With the present lines, a form whose check box ignored its field would pass every check on this dialog, because the dialog has no check box. With the new lines, `NoWrap` starts as true, the box must be checked after `show`, and OK must leave the field true. The test then clears the box, changes the notes to "three", sets the spin box to 5 and the file to "new.htm", and after a second OK the model must hold exactly those values.

Cancel is the counterpart, and I want the same changes abandoned. I put them into a helper, `ChangeRows`, so that the OK test and the Cancel test differ only in the button pressed. After Cancel the dialog must be closed with `QDialog::Rejected`, and the model must still hold 3, "old.htm" and the other starting values. I then show the dialog again and expect the controls to be back at those values. The palette reuses its dialogs between showings, so text left over from a cancelled showing would otherwise turn up in the next one.

For refusals, the model needs a way to name any of its fields. A `Missing` pointer does that: when it is null, `Check` passes as it does now, so the list test keeps its behaviour, and when it is set, the refusal carries a message and that pointer. The test walks through all six controls and expects `focusWidget` to be the one bound to the refused field. The list comes last on purpose: it is the first field and probably has the focus from the start, so testing it first would prove nothing.

Each refusal shows a message box, so the scripted dialogs need one `mrOk` per round. I set `Answers` afresh inside the loop and check at the end that six messages were recorded. I keep a message in these refusals because the silent refusal already has its case just above, and the focus is the subject here. Combos and spin boxes contain an inner line edit, but Qt makes the outer widget its focus proxy, so comparing with the outer control is correct.

Dialogs also hide whole rows with `SetRowVisible`, which the header says takes the label and the button along. It is protected, so the test editor makes it public with a using declaration. I check the edit and its browse button, plus the memo as a row that must stay visible, and then bring the row back. OK afterwards must still leave "old.htm" in the field. I check visibility only after `show`, because Qt counts child widgets as hidden until their window has been shown once.

The list test itself gains one sharper step. `TComboKind::List` is documented as letting a typed letter pick the item it starts, and so far the user's pick is simulated with `setCurrentIndex(2)` alone. After that pick has left "left" in the field, I show the dialog again, type "r" and expect "right" after OK. I type one letter only, because Qt joins letters typed in quick succession into one search text, so a second letter would make the result depend on timing.

All of this stays within the test file and asks nothing new of the form. The expectations come from what the header states about rows, drop-downs and refusals, and I leave out cases where it is less definite, such as CR LF line breaks in a memo or the spelling an editable combo shows for a value that differs from an item only in case. The existing checks on the list remain as they are, apart from the new name of the editor's class.

@@ -1,5 +1,5 @@
 // The form half of the dialogs: key filters per typed character, colour edits painted in their colour,
-// browse buttons, and OK refused with the focus on the field.
+// browse buttons, each kind of row carrying its field, and OK refused with the focus on the field.
 #include "TagEditors.h"
 
 #include "../app/ScriptedDialogs.h"
@@ -9,6 +9,7 @@
 #include "WidgetInput.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -292,31 +295,56 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
 }
 
-// A dialog with one list.
-class TComboModel : public TTagModel
+// The model behind the dialog of many row kinds. Its fields start with values an empty control would not
+// show. Missing, when set, is the field that Check refuses.
+class TRowModel : public TTagModel
 {
 public:
     QString Listed;
-    TFieldError Check() const override { return {}; }
+    QString Width = QStringLiteral("50%");
+    bool NoWrap = true;
+    QString Notes = QStringLiteral("one\ntwo");
+    int Count = 3;
+    QString File = QStringLiteral("old.htm");
+    const void* Missing = nullptr;
+    TFieldError Check() const override
+    {
+        return Missing ? TFieldError::Refuse(QStringLiteral("Please fill in this field."), Missing) : TFieldError();
+    }
 
 protected:
     void DoLoad() override {}
 };
 
-// One non-editable list of four items, the first of them empty.
-class TComboEditor : public TTagEditor
+// One non-editable list of four items, the first of them empty; then a drop-down that also takes typed
+// text, a check box, a memo, a spin box bound by hand and an edit with a browse button.
+class TRowEditor : public TTagEditor
 {
 public:
-    TComboEditor() : TTagEditor(QStringLiteral("  Combos"))
+    TRowEditor() : TTagEditor(QStringLiteral("  Rows"))
     {
         QGridLayout* page = AddPage(QStringLiteral("General"));
         List = AddCombo(page, "ComboList", QStringLiteral("List"), M.Listed,
                         {QString(), QStringLiteral("center"), QStringLiteral("left"), QStringLiteral("right")},
                         TComboKind::List);
-    }
+        Width = AddCombo(page, "ComboWidth", QStringLiteral("Width"), M.Width,
+                         {QString(), QStringLiteral("50%"), QStringLiteral("100%")}, TComboKind::Editable);
+        NoWrap = AddCheck(page, "CheckNoWrap", QStringLiteral("No wrap"), M.NoWrap);
+        Notes = AddMemo(page, "MemoNotes", QStringLiteral("Notes"), M.Notes);
+        Count = new QSpinBox(this);
+        AddControl(page, QStringLiteral("Count"), Count, &M.Count, [this] { Count->setValue(M.Count); },
+                   [this] { M.Count = Count->value(); });
+        File = AddUrlEdit(page, "EditFile", "BtnFile", QStringLiteral("File"), M.File, ukHtml);
+    }
+    using TTagEditor::SetRowVisible;
     TTagModel& Model() override { return M; }
-    TComboModel M;
+    TRowModel M;
     QComboBox* List;
+    QComboBox* Width;
+    QCheckBox* NoWrap;
+    QPlainTextEdit* Notes;
+    QSpinBox* Count;
+    QLineEdit* File;
 };
 
 // On each showing, the list selects the item that matches the held value without regard to case.
@@ -325,7 +353,7 @@
 // spelling included.
 TEST(TagEditorsTest, AListTakesOnlyItsItemsAndOkGivesBackTheValueItWasShownWith)
 {
-    TComboEditor editor;
+    TRowEditor editor;
     EXPECT_FALSE(editor.List->isEditable());
     const struct
     {
@@ -355,6 +383,129 @@
     editor.List->setCurrentIndex(2);
     editor.BtnOk->click();
     EXPECT_EQ(editor.M.Listed, "left");
+    // A typed letter picks the item it starts.
+    editor.show();
+    Type(editor.List, QStringLiteral("r"));
+    editor.BtnOk->click();
+    EXPECT_EQ(editor.M.Listed, "right");
+}
+
+// Unlike the list, this drop-down keeps whatever text is typed into it.
+TEST(TagEditorsTest, AnEditableDropDownShowsAnyValueAndTakesTypedText)
+{
+    TRowEditor editor;
+    ASSERT_TRUE(editor.Width->isEditable());
+    // "75%" is not among the items.
+    for (const char* held : {"", "50%", "75%"}) {
+        editor.M.Width = QLatin1String(held);
+        editor.show();
+        EXPECT_EQ(editor.Width->currentText(), held);
+        editor.BtnOk->click();
+        EXPECT_EQ(editor.M.Width, held) << "OK changes nothing the user did not touch";
+    }
+    editor.show();
+    editor.Width->lineEdit()->selectAll();
+    // No item starts with "2", so no completion joins in.
+    Type(editor.Width->lineEdit(), QStringLiteral("240"));
+    editor.BtnOk->click();
+    EXPECT_EQ(editor.M.Width, "240");
+    editor.show();
+    EXPECT_EQ(editor.Width->currentText(), "240");
+}
+
+// Gives the rows below the drop-downs values other than the ones the model starts with.
+void ChangeRows(TRowEditor& Editor)
+{
+    Editor.NoWrap->setChecked(false);
+    Editor.Notes->setPlainText(QStringLiteral("three"));
+    Editor.Count->setValue(5);
+    Editor.File->setText(QStringLiteral("new.htm"));
+}
+
+void ExpectStartValuesShown(const TRowEditor& Editor)
+{
+    EXPECT_TRUE(Editor.NoWrap->isChecked());
+    EXPECT_EQ(Editor.Notes->toPlainText(), "one\ntwo");
+    EXPECT_EQ(Editor.Count->value(), 3);
+    EXPECT_EQ(Editor.File->text(), "old.htm");
+}
+
+void ExpectStartValuesHeld(const TRowModel& Model)
+{
+    EXPECT_TRUE(Model.NoWrap);
+    EXPECT_EQ(Model.Notes, "one\ntwo");
+    EXPECT_EQ(Model.Count, 3);
+    EXPECT_EQ(Model.File, "old.htm");
+}
+
+TEST(TagEditorsTest, EachRowShowsItsFieldAndOkTakesTheControlBack)
+{
+    TRowEditor editor;
+    editor.show();
+    ExpectStartValuesShown(editor);
+    editor.BtnOk->click();
+    ExpectStartValuesHeld(editor.M);
+
+    editor.show();
+    ChangeRows(editor);
+    editor.BtnOk->click();
+    EXPECT_FALSE(editor.M.NoWrap);
+    EXPECT_EQ(editor.M.Notes, "three");
+    EXPECT_EQ(editor.M.Count, 5);
+    EXPECT_EQ(editor.M.File, "new.htm");
+}
+
+TEST(TagEditorsTest, CancelLeavesTheFieldsAloneAndTheNextShowingStartsFromThem)
+{
+    TRowEditor editor;
+    editor.show();
+    ChangeRows(editor);
+    editor.BtnCancel->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    ExpectStartValuesHeld(editor.M);
+    editor.show();
+    ExpectStartValuesShown(editor);
+}
+
+TEST(TagEditorsTest, ARefusalFocusesTheControlOfItsFieldWhateverItsKind)
+{
+    TRowEditor editor;
+    TScriptedDialogs dialogs;
+    editor.show();
+    // The list is the first field of the page, so it comes last: by then the focus is elsewhere.
+    const struct
+    {
+        const void* Field;
+        QWidget* Control;
+    } cases[] = {
+        {&editor.M.Width, editor.Width}, {&editor.M.NoWrap, editor.NoWrap}, {&editor.M.Notes, editor.Notes},
+        {&editor.M.Count, editor.Count}, {&editor.M.File, editor.File},     {&editor.M.Listed, editor.List},
+    };
+    for (const auto& c : cases) {
+        dialogs.Answers = {mrOk};
+        editor.M.Missing = c.Field;
+        editor.BtnOk->click();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.focusWidget(), c.Control) << c.Control->metaObject()->className();
+    }
+    EXPECT_EQ(dialogs.Messages.size(), 6u);
+}
+
+TEST(TagEditorsTest, AHiddenRowTakesItsButtonAlongAndKeepsItsField)
+{
+    TRowEditor editor;
+    editor.show();
+    auto* button = editor.findChild<QToolButton*>(QStringLiteral("BtnFile"));
+    ASSERT_NE(button, nullptr);
+    for (const bool visible : {false, true, false}) {
+        TRowEditor::SetRowVisible(editor.File, visible);
+        EXPECT_EQ(editor.File->isVisible(), visible);
+        EXPECT_EQ(button->isVisible(), visible);
+        EXPECT_TRUE(editor.Notes->isVisible()) << "the other rows stay";
+    }
+    editor.BtnOk->click();
+    EXPECT_EQ(editor.M.File, "old.htm");
 }
 
 } // namespace
